The unplug tests check only some of the extension-unit calls after a reader is lost. With the camera open, they try a sensor read and a flash read. After a reported loss, they try only the finger read. In the middle of a request, they try only a sensor read. A sensor write or finger write that reported success on a reader that is gone would pass unnoticed. We want the sensor read and write, the flash read, and the finger read and write all checked in these three situations, with a failure naming the call wherever calls are checked one by one.

The header promises the same thing for all five calls I care about: once the device is lost, `camera_xu_sensor_read`, `camera_xu_sensor_write`, `camera_xu_flash_read`, `camera_xu_get_finger` and `camera_xu_set_finger` answer `CAMERA_FAILED`, which is -1. The tests hold the library to that only in part. `WhileOpen` tries the sensor read and the flash read, the test after a reported loss tries only `camera_xu_get_finger`, and the test that unplugs during a request issues only a sensor read.

The two writes are therefore missing from all three situations, and they are where a mistake would be easiest to overlook. A read that goes wrong tends to produce a strange value, but a write has nothing to return except its result. If a write to a lost reader answered 0, the host would believe that the register had been set.

I could add the missing calls by hand to each test, but then there would be three lists to keep in step, and they have already drifted apart. I prefer one table, `kXuCalls`, whose entries hold a name and a function that performs the call. The table sits next to `kPrompt`, and the three tests draw on it. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

In `WhileOpen`, a loop over the table replaces the two separate checks. Nothing is dropped, because the table contains the same sensor read at 0x0100 and the same flash read of 8 bytes from address 0. The call's name is streamed into the expectation. If the sensor write answered 0 there, the present lines would never make the call and the test would pass. With the loop, the comparison of 0 with -1 fails and prints `SensorWrite`.

In the test after the reported loss, the calls run on another thread and are counted. Today each of the five rounds adds one for the frame request and one for the finger read, so the expected count is 10. With the table, a round adds one for the frame request and five for the extension-unit calls, so the count becomes 30. I compute it with `std::size(kXuCalls)` so that a new table entry cannot leave a stale number behind. If the finger write alone answered 0 in every round, the count would be 25 and the test would fail, whereas the present count would still be 10. The check that `rvsim_xu_request_count` stays the same also gets stronger, since the writes and the flash read now have to leave it untouched as well.

For the unplug during a request, a loop is the wrong shape. Each call needs a reader that is still plugged in when the request starts, so each needs its own host and its own unplug. I make the test value-parameterized over the table, in the same way as `WaitingCaller` already is over its time-outs. Each call then runs as a separate test with a readable name, and one failure does not hide the others. The cost is that the test changes its name: it moves from the `Unplug` suite to `Unplug/ExtensionUnitCaller`, which matters to anyone who filters on the old name.

The timing of that test still suits every entry. The simulated latency is 400 ms and the unplug comes after 100 ms, so it should fall within the first transfer, whether a call needs one transfer or several. I keep the flash read at 8 bytes, which the header describes as one chunk. A longer read would raise the separate question of what happens to chunks that have already arrived, and that does not belong here.

The written value needs some care. The test ends by reopening the camera and expecting register 0x0100 to read 0. If the sensor write put another value there and the simulator kept it across the replug, that final check could fail for a reason unrelated to the loss. I therefore write 0, the value that the check expects anyway. The finger write goes to a different register, `CAMERA_FINGER_REGISTER`, and also writes 0.

GoogleTest prints the parameter of a parameterized test, and for a plain struct it falls back to a dump of the bytes. Here that would be two pointers, which say nothing and may differ from run to run. A small `PrintTo` that writes the name fixes this, and it is the reason for including `<ostream>`. `<iterator>` comes in for `std::size`.

What these tests should pin down is the exact answer -1, not just any negative result. `CAMERA_XU_NO_RESULT` and `CAMERA_XU_NO_WORKER` are negative too, but they describe a busy worker or a missing one, not a lost reader. The present checks already compare with -1, and I keep that comparison for all five calls. I do not ask the calls to succeed again after the replug, beyond the sensor read that the test already makes, because that concerns the simulated reader more than its loss.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,30 @@
 
 // Far above anything the library waits for itself; only a hang comes near it.
 constexpr auto kPrompt = std::chrono::milliseconds(8000);
+
+// The extension-unit calls that need the reader: its loss has to fail them all alike.
+struct XuCall {
+    const char *name;
+    int (*perform)(const rvtest::RvuvcApi &api, camera *cam);
+};
+
+// What a parameterized test prints for its call.
+void PrintTo(const XuCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+constexpr XuCall kXuCalls[] = {
+    {"SensorRead", [](const rvtest::RvuvcApi &api, camera *cam) { return api.camera_xu_sensor_read(cam, 0x0100); }},
+    // Writes the 0 that a later read of this register expects.
+    {"SensorWrite", [](const rvtest::RvuvcApi &api, camera *cam) { return api.camera_xu_sensor_write(cam, 0x0100, 0); }},
+    {"FlashRead", [](const rvtest::RvuvcApi &api, camera *cam) {
+         unsigned char bytes[8];
+         return api.camera_xu_flash_read(cam, 0, 8, bytes);
+     }},
+    {"GetFinger", [](const rvtest::RvuvcApi &api, camera *cam) { return api.camera_xu_get_finger(cam); }},
+    {"SetFinger", [](const rvtest::RvuvcApi &api, camera *cam) { return api.camera_xu_set_finger(cam, 0); }},
+};
 
 // Takes frames until the queue is empty and the call reports why no more come.
 int DrainUntilNoFrame(const rvtest::RvuvcApi &api, camera *cam, unsigned timeout_ms, int limit = 16)
@@ -76,9 +102,8 @@
     camera *cam = host.Camera(0);
     ASSERT_EQ(api.camera_open(cam), 0);
     ASSERT_EQ(host.Sim().rvsim_unplug(0), 0);
-    EXPECT_EQ(api.camera_xu_sensor_read(cam, 0x0100), -1);
-    unsigned char bytes[8];
-    EXPECT_EQ(api.camera_xu_flash_read(cam, 0, 8, bytes), -1);
+    for (const XuCall &call : kXuCalls)
+        EXPECT_EQ(call.perform(api, cam), -1) << call.name;
     camera_format format = {0, 640, 480, 0, 0};
     EXPECT_EQ(api.camera_set_format(cam, &format), -1);
     EXPECT_EQ(api.camera_get_format(cam, &format), -1);
@@ -189,26 +214,30 @@
         for (int i = 0; i < 5; ++i) {
             void *buffer = nullptr;
             failures += api.camera_get_image(cam, 20000, &buffer) == -1 && buffer == nullptr;
-            failures += api.camera_xu_get_finger(cam) == -1;
+            for (const XuCall &call : kXuCalls)
+                failures += call.perform(api, cam) == -1;
         }
         return failures;
     });
     // Five waits of 20 s each would take far longer than this.
     ASSERT_EQ(later.wait_for(kPrompt), std::future_status::ready) << "a call after the loss waited";
-    EXPECT_EQ(later.get(), 10);
+    // Five rounds, each of one frame request and every call of the table.
+    EXPECT_EQ(later.get(), 5 * (1 + static_cast<int>(std::size(kXuCalls))));
     EXPECT_EQ(host.Sim().rvsim_xu_request_count(0), requests);
     api.camera_close(cam);
     ExpectReaderUsableAgain(host);
 }
 
-TEST(Unplug, InTheMiddleOfAnExtensionUnitRequest)
+class ExtensionUnitCaller : public testing::TestWithParam<XuCall> {};
+
+TEST_P(ExtensionUnitCaller, UnplugFailsTheRequestUnderWay)
 {
     SimHost host(OneReader("xu = pending\nxu_latency_ms = 400"));
     ASSERT_EQ(host.Error(), "");
     const auto &api = host.Api();
     camera *cam = host.Camera(0);
     ASSERT_EQ(api.camera_open(cam), 0);
-    auto request = std::async(std::launch::async, [&] { return api.camera_xu_sensor_read(cam, 0x0100); });
+    auto request = std::async(std::launch::async, [&] { return GetParam().perform(api, cam); });
     Sleep(100);
     ASSERT_EQ(host.Sim().rvsim_unplug(0), 0);
     ASSERT_EQ(request.wait_for(kPrompt), std::future_status::ready);
@@ -219,6 +248,9 @@
     ASSERT_EQ(api.camera_open(host.Camera(0)), 0);
     EXPECT_EQ(api.camera_xu_sensor_read(host.Camera(0), 0x0100), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unplug, ExtensionUnitCaller, testing::ValuesIn(kXuCalls),
+                         [](const testing::TestParamInfo<XuCall> &info) { return std::string(info.param.name); });
 
 // The camera leaves the registry while streaming and nothing else holds it: it must go
 // away entirely (graph, worker, in-use mark), or the reader would stay "in use" for good.
